The card tests barely check GetCardInProgress: a lookup that ignored its first or second key, left stale bytes after a one-key mismatch, or trusted a wrong stored count would still pass. Make the tests catch these faults, so that callers never get the wrong card.

The comment above the GetCardInProgressA check says that all three keys have to match, but the check varies only the third one. The hit uses 0xFFFFFFFF, 8, 9 and the miss uses 0xFFFFFFFF, 8, 10. A lookup that compared only the second and third keys would still find the hit, and it would still report ERROR_NO_DATA for 8, 10. The same holds for a lookup that skipped the second key. The present lines also look only at the return code of that miss, although the header promises a zero record when nothing matches.

I want one miss per key. Searching for 1, 8, 9 gives ERROR_NO_DATA from a correct lookup, but a lookup that ignores the first key returns the record whose writerWord is 0xA3, and the new check fails. The search for 0xFFFFFFFF, 5, 9 does the same for the second key, and the existing 0xFFFFFFFF, 8, 10 stays for the third. I fill the output with 0xCC before each search, because otherwise the zeros from one miss would hide a later miss that clears nothing.

The loop over stored counts has a related gap: it searches only with GetByPrinterJobIDW. Two lookups can each have their own bounds check, so a correct job search says nothing certain about the keyed one. I considered a separate table for the keyed search, but the cases would be the same. It is simpler to give record i the keys 100 + i three times, equal to its job number, and to pass c.job as all three keys. Both lookups then share one expected code.

The record keys have to change for this to work. Today record 0 has the keys 0, 0, 0, so a keyed search for 0 would match it legitimately and could not expose a lookup that runs into zeros behind the stored bytes. With keys from 100 up, a search for 0 has no genuine match and must give ERROR_NO_DATA. With a count of 500, the keys 111, 111, 111 must still reach the last record, at index 11. I rely on the header describing the same results for both lookups, and the job numbers stay as they are.

@@ -88,8 +88,18 @@
     CardRecord out;
     EXPECT_EQ(GetCardInProgressW(key, 0xFFFFFFFF, 8, 9, &out), ERROR_SUCCESS);
     EXPECT_EQ(out.writerWord, 0xA3u);
-    // Two of the three keys match the third record here; all three have to.
-    EXPECT_EQ(GetCardInProgressA(key, 0xFFFFFFFF, 8, 10, &out), ERROR_NO_DATA);
+    // Two of the three keys match the third record each time; all three have to, so a lookup that
+    // ignores any one of them finds a record here.
+    struct Keys {
+      DWORD first, second, third;
+    };
+    const CardRecord zero{};
+    for (const Keys& k : {Keys{1, 8, 9}, Keys{0xFFFFFFFF, 5, 9}, Keys{0xFFFFFFFF, 8, 10}}) {
+      // Filled anew each time, so that every miss has something to clear.
+      std::memset(&out, 0xCC, sizeof out);
+      EXPECT_EQ(GetCardInProgressA(key, k.first, k.second, k.third, &out), ERROR_NO_DATA) << k.first << " " << k.second;
+      EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << k.first << " " << k.second;
+    }
     EXPECT_EQ(GetCardInProgressW(key, 10, 11, 12, &out), ERROR_NO_DATA);
   });
 }
@@ -114,13 +124,16 @@
       list.count = c.count;
       // Job 111 is in the last record, index 11. With a count of 500 the search must still reach
       // it, yet stop at the capacity.
-      for (DWORD i = 0; i < QAV_CARDS_IN_PROGRESS; ++i) list.cards[i] = card(i, i, i, 100 + i, i);
+      // The three keys repeat the job number, so both lookups can search for the same value. None
+      // is zero: a search for 0 has no genuine match.
+      for (DWORD i = 0; i < QAV_CARDS_IN_PROGRESS; ++i) list.cards[i] = card(100 + i, 100 + i, 100 + i, 100 + i, i);
       // One stored record gives the count plus a single record, so a count of 3 then claims two
       // records that the value does not hold.
       const DWORD bytes = sizeof(LONG) + c.storedCards * sizeof(CardRecord);
       ASSERT_EQ(qav_writeW(key, u"CardsInProgress", &list, bytes), ERROR_SUCCESS);
       CardRecord out;
       EXPECT_EQ(GetByPrinterJobIDW(key, c.job, &out), c.rc) << c.count << " " << c.storedCards;
+      EXPECT_EQ(GetCardInProgressW(key, c.job, c.job, c.job, &out), c.rc) << c.count << " " << c.storedCards;
     }
     // A value larger than the list is refused, not cut.
     std::vector<BYTE> tooLarge(sizeof(CardsInProgressList) + 20, 0);
